When an output path is refused before writing starts, the converter prints only "Error: Couldn't write file '...'!". The same line appears whether the path is the log itself, the capture file, an ignore list, the other output, a folder, a special file, a place without write permission or a path in a missing folder. Users are left to guess what to change. After the existing error line, please print a second console line that gives the reason, and name the other file when the output clashes with one. The existing error line and the accept or refuse decision must stay as they are.

OutputPathsUsable answers one question for each output: may this path be written? It folds several separate checks into a single bool, ok. The first check is whether tolvek::ReplaceableTarget returns a path, the second compares the output with every input, and the third compares it with the outputs already examined. Once these are joined with &&, the function no longer knows which of them failed, so the only thing it can print is "Error: Couldn't write file '...'!".

That is a poor message in exactly the cases the function exists to catch. Suppose CsvFile and DotFile are both run.csv, an ordinary file the user may write. Today the console shows "Error: Couldn't write file 'run.csv'!" and nothing more. The user will look at permissions or disk space, both of which are fine, while the real problem is that the run would overwrite its own log. A DOT path of missing/out.dot, where the folder missing does not exist, gives the same wording.

The cause is not only the bool. The inputs are stored as bare FileIdentity values in a vector, so by the time a match is found, both the path as given and the part that the file plays in the run are gone. To name the clash I have to keep the role and the path beside the identity. A small struct, RunFile, holds these three things, and both inputs and outputs can use it. The separate inputs and written vectors then become one list, taken, because the comparison is the same for both: start with the inputs and append each output once it has been examined, whether it passed or not, as the present loop does.

The decision itself moves into a helper, RefusalReason, which returns an empty string when the output may be written and otherwise the end of the explanatory sentence. I prefer this to a bool plus a separate diagnosis, since two passes over the same conditions could drift apart. With one function, an output is refused exactly when there is a reason to print.

The order of the checks matters only for the text. Several can fail at once: a log that is read-only and also named as the DOT file is refused both by ReplaceableTarget and by the comparison. The clash is the more useful answer, because changing the file's mode would not help, so I compare identities first and ask ReplaceableTarget afterwards. The result stays the same, as an output is still refused when any one check fails. ReplaceableTarget is declared as a query that lets a caller check several outputs before writing any, so not calling it after a clash should lose nothing.

When ReplaceableTarget refuses, it returns only an empty string. The notes on WriteFileWhole describe errno values for a failed write, but they do not clearly promise the same for this query, so I do not want to build messages on errno here. The identity already comes from a stat or lstat call, and keeping st_mode beside the device and inode costs one member. From that I can tell a folder, and anything that is neither a plain file nor a link, such as a device or a FIFO. SameFile does not need the mode, so comparisons are unaffected.

A missing output has no mode, but its identity still helps. The resolved path is probably left empty when the folder cannot be resolved, since OutputIdentity builds it from the folder's real path. For missing/out.dot that gives "its folder can't be found". If the folder does resolve and the target is still refused, the likely obstacle is the folder's permissions, and the text says that it doesn't allow new files. For an existing plain file or link I cannot tell the file's mode from the folder's without repeating the library's own checks, so that text deliberately names both.

For the output itself, I leave the present error line byte for byte as it is and print a second line after it, beginning with "Reason: ". Putting the cause inside the first line would break anything that matches its text. The new line does not start with "Error: ", so a count of error lines also stays right. It goes through PrintConsoleLine like the first, because it carries a path and belongs with the error, and PrintProgress is silenced under CGI. With run.csv as both log and DOT file, the console then shows the old line followed by "Reason: it is the same file as the CSV log 'run.csv'."

With lumivex on, two outputs are examined, and each refused one gets its own pair of lines. For missing/out.dot that means the error and reason for the DOT file, then the error and reason for missing/out.dot.lumivex. The two outputs can also clash with each other, for instance when both names already exist as hard links to one inode. In that case the DOT file passes, and the details file is refused as the same file as the DOT file, with the DOT path quoted.

The caller in the converter uses only the returned bool to decide whether to write, and that bool and m_failed are set under the same conditions as before. An empty CaptureFile must still be skipped, and an empty DotFile must still return true at once without any line.

Tests should pin the pair of lines and their order for an output equal to the log, for an ignore list's name used as the DOT path when that list exists, for a folder, for a FIFO and for a missing folder. A hard link to the log under another name is worth a case too, since the reason must quote the log's path and not the output's. A usable path should print neither line. A permission case needs care, because a test run as root may be allowed to write anywhere.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evtweave/console_output.h"
@@ -20,6 +21,7 @@
   bool m_exists = false;
   dev_t m_device = 0;
   ino_t m_inode = 0;
+  mode_t m_mode = 0;  // type and permission bits, 0 for a missing file
   std::string m_resolved;
 };
 
@@ -32,7 +34,7 @@
   return result;
 }
 
-// The device and inode of what path names: with follow, of the file a link leads to.
+// The device, inode and mode of what path names: with follow, of the file a link leads to.
 FileIdentity Identity(const std::string& path, bool follow) {
   FileIdentity id;
   struct stat st;
@@ -40,6 +42,7 @@
   if (id.m_exists) {
     id.m_device = st.st_dev;
     id.m_inode = st.st_ino;
+    id.m_mode = st.st_mode;
   }
   return id;
 }
@@ -71,30 +74,64 @@
   return !a.m_resolved.empty() && a.m_resolved == b.m_resolved;
 }
 
+// One file of the run; m_role says what it is to the run when an output clashes with it.
+struct RunFile {
+  std::string m_role;
+  std::string m_path;
+  FileIdentity m_identity;
+};
+
+// Why output may not be written, worded to follow "Reason: "; empty when it may. A clash
+// with one of the taken files comes first: changing a mode would not help there.
+std::string RefusalReason(const RunFile& output, const std::vector<RunFile>& taken) {
+  const FileIdentity& id = output.m_identity;
+  for (const RunFile& other : taken) {
+    if (SameFile(id, other.m_identity)) {
+      return "it is the same file as " + other.m_role + " '" + other.m_path + "'";
+    }
+  }
+  if (!tolvek::ReplaceableTarget(output.m_path, kOutputWriteOptions).empty()) return "";
+  if (!id.m_exists) {
+    return id.m_resolved.empty() ? "its folder can't be found"
+                                 : "its folder doesn't allow new files";
+  }
+  if (S_ISDIR(id.m_mode)) return "it is a folder";
+  if (!S_ISREG(id.m_mode) && !S_ISLNK(id.m_mode)) return "it is a device or another special file";
+  return "the file or its folder doesn't allow writing";
+}
+
 }  // namespace
 
 bool OutputPathsUsable() {
   ConverterState& state = State();
   // An empty DOT path is the DOT writer's own error, and then no details file is written.
   if (state.DotFile.empty()) return true;
-  std::vector<std::string> outputs{state.DotFile};
-  if (state.options.lumivex) outputs.push_back(state.DotFile + std::string(kDetailsSuffix));
+  std::vector<RunFile> outputs;
+  outputs.push_back({"the DOT file", state.DotFile, OutputIdentity(state.DotFile)});
+  if (state.options.lumivex) {
+    std::string details = state.DotFile + std::string(kDetailsSuffix);
+    outputs.push_back({"the details file", details, OutputIdentity(details)});
+  }
 
-  std::vector<FileIdentity> inputs;
-  for (const std::string& input : {state.CsvFile, state.CaptureFile, std::string(kFileIgnores),
-                                   std::string(kRegistryKeyIgnores), std::string(kServerIgnores)}) {
-    if (!input.empty()) inputs.push_back(InputIdentity(input));
+  // The files an output may not be: the inputs, then each output once it was checked.
+  std::vector<RunFile> taken;
+  const std::vector<std::pair<std::string, std::string>> inputs{
+      {"the CSV log", state.CsvFile},
+      {"the capture file", state.CaptureFile},
+      {"the ignore list of files", std::string(kFileIgnores)},
+      {"the ignore list of registry keys", std::string(kRegistryKeyIgnores)},
+      {"the ignore list of servers", std::string(kServerIgnores)},
+  };
+  for (const auto& [role, path] : inputs) {
+    if (!path.empty()) taken.push_back({role, path, InputIdentity(path)});
   }
-  std::vector<FileIdentity> written;
   bool usable = true;
-  for (const std::string& output : outputs) {
-    FileIdentity id = OutputIdentity(output);
-    bool ok = !tolvek::ReplaceableTarget(output, kOutputWriteOptions).empty();
-    for (const FileIdentity& other : inputs) ok = ok && !SameFile(id, other);
-    for (const FileIdentity& other : written) ok = ok && !SameFile(id, other);
-    written.push_back(id);
-    if (!ok) {
-      PrintConsoleLine("Error: Couldn't write file '" + output + "'!");
+  for (const RunFile& output : outputs) {
+    std::string reason = RefusalReason(output, taken);
+    taken.push_back(output);
+    if (!reason.empty()) {
+      PrintConsoleLine("Error: Couldn't write file '" + output.m_path + "'!");
+      PrintConsoleLine("Reason: " + reason + ".");
       usable = false;
     }
   }
